The restore tests only put the books back in one call, through DbRestore. The program can also make the checked copy first, on a worker thread, and restore from that copy later, and nothing here tests that way. Run the existing restore cases both ways, with the same strictness. Also cover a copy that is cancelled, a chosen file that changes after its copy is checked, and a restore stopped just before the books are replaced. A folder chosen as the source has set-up code but no case, so add one. Refused files should also be shown to stay untouched.

The restore tests in this file go through DbRestore(source) or DbRestore(good), which make the private copy, check it and put it in place within a single call on the test's own thread. DbAccess.h offers a second way: a TRestoreCopy is constructed from the chosen file, possibly on a worker thread, and RestoreFrom then takes the books from it. That class exists so that the slow part can happen away from the window, and it has its own ways to go wrong. Its exceptions have to leave a constructor, its file has to disappear when the object does, and it can be cancelled.

None of that is pinned down for damaged files. If the constructor lost the restore's headline, or left a partial file behind after a refusal on a worker, the present restoreRefuses would notice only as far as DbRestore happens to share the same code. It probably does share it, but a test should not rest on that guess.

I considered writing a separate set of tests for the two-step way. It would repeat the set-up and the assertions of restoreRefuses and restoreGoodFiles, and the two sets would drift apart. The checks that exist are the right ones, and only the call in the middle differs. So I put that call behind one helper, RestoreBooks, which takes a bool onWorker. It either calls DbRestore or makes the copy on a worker and passes it to GDbAccess->RestoreFrom.

The worker needs some care because an exception must not escape a thread. CopyOnWorker catches whatever the constructor raises into a std::exception_ptr, waits for the thread and rethrows on the calling side. The type survives that, so restoreRefuses can still catch EDBException and read FTitle and FSqlText, and a cancelled copy can still be recognised as EAbort. The result is handed over only after wait() returns, so the variables the lambda shares with the caller need no lock.

For restoreRefuses I loop over the two ways inside the test instead of doubling the rows. A refusal has to leave the books as they were, so one set-up serves both runs, and the second run also starts from whatever the first left behind. The bytes of the books, the account named "kept" and the absence of partial copies are checked after each run.

The same test has a gap in its rows. The set-up can create a directory at the source path with QDir().mkpath(source), yet no row passes the kind "folder", so that line never runs. I add the row. Its reason is empty, because the wording for a folder is not something I can establish from the code. With an empty reason, contains(reason) is always true, but the case still demands an EDBException with the title 数据库恢复失败！ and a message that is not empty.

Take the row with the kind "totals". Today DbRestore(source) raises once, the message must contain “B”, and the test ends after comparing the books. With the new lines the same message, title and empty FSqlText are demanded a second time from a copy made on a worker, and the source.bat file must hold the same bytes after both runs. For "missing" the set of source files is empty before and after, which also shows that a refusal does not create the file.

restoreGoodFiles already verifies that the chosen file and its side files are only read, using a list of names and a parallel list of bytes. I want that check for refused files too, so it becomes FilesLike, a map from name to bytes. Comparing two maps covers both the names and the contents, so nothing is loosened. The pattern source.bat* picks up a -journal or -wal file as before. A directory is not listed, which suits the folder row because it has no bytes to read.

Here the rows do carry the way, since a successful restore replaces the books and each run needs a fresh start. The three kinds "plain", "torn" and "wal" become six rows. For "torn", MakeSound returns "10000", the InFare from before the interrupted transaction, and that is expected whether the journal is taken in on the test's thread or on the worker. Moving this set-up out of the test also lets the cancellation case use the same three kinds.

restoreAfterPageCheckFails and restoreLeavesNoCopy get two rows each. The first matters because the connection has closed after the failed page check when the copy is made, and the safety backup is written into the same folder while the copy waits. The second matters because a nonexistent TMPDIR must not trouble the worker either.

Cancellation is promised by the header: the constructor raises EAbort when hooks.Cancelled answered true. The new case always answers true, requires that it was asked at all, and compares the whole folder before and after. That covers the books, the chosen file, its side files and any partial copy in one comparison. I do not assert how often or at which step the question is asked, because the header does not promise that and a test that counted would break on a harmless change.

The copy is also meant to be private. While it waits, the new case looks for it beside the books and requires that no permission is granted to the group or to others. It then overwrites the chosen file with 8192 random bytes and restores. The result must be 400 records and 2 accounts, because the data comes from the copy that was checked and not from the file as it is now. The copy lives in an inner scope, so the final check for partial files runs after its destructor.

The last new case raises from beforeCopyIn, as a safety backup that cannot be written would. The header says that this ends the restore and that a failure leaves the books as they were. I check that the callback was reached, that the bytes of the books are equal, that the books still accept a write, and that no copy remains. I catch the general Exception without comparing its text, since whether the restore passes the exception on unchanged is not stated.

The cost is run time: the existing restore cases run about twice, and building 400 records per row is the larger part of that. Looping inside restoreRefuses, which has the most rows, keeps its set-up count unchanged apart from the folder row. The helpers stay in the anonymous namespace, and QThread and QMap come from the Qt library the tests already use.

@@ -12,10 +12,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -231,6 +236,80 @@
     return QDir(dir).entryList({u'*' + DbFile::kPartialMark + u'*'}, QDir::Files);
 }
 
+using TFiles = QMap<QString, QByteArray>;
+
+// The files of a folder whose names fit the pattern, with their bytes.
+TFiles FilesLike(const QString &dir, const QString &pattern)
+{
+    TFiles files;
+    const QStringList names = QDir(dir).entryList({pattern}, QDir::Files);
+    for (const QString &name : names)
+        files.insert(name, ReadAll(dir + name));
+    return files;
+}
+
+// Makes a file of the given kind that a restore takes, with the side file its
+// kind has. Returns the InFare a torn file holds once its journal is taken
+// in, and an empty text for the other kinds.
+QString MakeSound(const QString &kind, const QString &good, const QString &target)
+{
+    if (kind == u"torn")
+        return MakeTornBooks(QFileInfo(target).absolutePath() + u'/', target);
+    if (kind == u"plain")
+        QFile::copy(good, target);
+    else if (kind == u"wal")
+        MakeWalBooks(good, target);
+    else
+        qFatal("unknown kind %s", qPrintable(kind));
+    return {};
+}
+
+// Makes the checked copy of a restore on a thread of its own, and raises here
+// what was raised there.
+std::unique_ptr<TRestoreCopy> CopyOnWorker(const QString &source, const TWorkHooks &hooks = {})
+{
+    std::unique_ptr<TRestoreCopy> copy;
+    std::exception_ptr failure;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        try {
+            copy = std::make_unique<TRestoreCopy>(source, hooks);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }));
+    worker->start();
+    worker->wait();
+    if (failure)
+        std::rethrow_exception(failure);
+    return copy;
+}
+
+// Restores in one of the two ways there are: in one call, or from a copy
+// made and checked on a worker thread first.
+void RestoreBooks(const QString &source, bool onWorker,
+                  const std::function<void()> &beforeCopyIn = {})
+{
+    if (!onWorker) {
+        DbRestore(source, beforeCopyIn);
+        return;
+    }
+    const std::unique_ptr<TRestoreCopy> copy = CopyOnWorker(source);
+    GDbAccess->RestoreFrom(*copy, beforeCopyIn);
+}
+
+const char *WayName(bool onWorker)
+{
+    return onWorker ? "copy made on a worker" : "in one call";
+}
+
+// A row for each way to restore.
+void AddWayRows()
+{
+    QTest::addColumn<bool>("onWorker");
+    for (const bool onWorker : {false, true})
+        QTest::newRow(WayName(onWorker)) << onWorker;
+}
+
 int Count(const QString &sql)
 {
     return DbQueryInt(sql);
@@ -246,6 +325,7 @@
     void connectRefuses_data();
     void connectRefuses();
     void connectRollsBackHotJournal();
+    void restoreAfterPageCheckFails_data();
     void restoreAfterPageCheckFails();
     void connectTakesWalFile();
     void connectExplainsReadOnlyFolder();
@@ -253,7 +333,12 @@
     void restoreRefuses();
     void restoreGoodFiles_data();
     void restoreGoodFiles();
+    void restoreLeavesNoCopy_data();
     void restoreLeavesNoCopy();
+    void restoreStoppedBeforeCopyIn_data();
+    void restoreStoppedBeforeCopyIn();
+    void cancelledCopyLeavesNothing();
+    void checkedCopyIsPrivate();
     void fullDiskIsNamed();
     void leftoversRemoved();
 };
@@ -330,8 +415,14 @@
     QCOMPARE(query.Fields(1).AsString(), inFare);
 }
 
+void TestBrokenFiles::restoreAfterPageCheckFails_data()
+{
+    AddWayRows();
+}
+
 void TestBrokenFiles::restoreAfterPageCheckFails()
 {
+    QFETCH(bool, onWorker);
     // Books whose pages fail the check after the start can still be copied
     // out and replaced, and the restored books are written again.
     TTestBooks books;
@@ -345,7 +436,7 @@
     QTRY_COMPARE(prompt.Boxes.size(), 1);
     QVERIFY_THROWS_EXCEPTION(EDBException, Count(QStringLiteral("select count(*) from Account")));
     const QString safety = books.Dir() + QStringLiteral("safety.bat");
-    DbRestore(good, [&safety] { DbBackup(safety); });
+    RestoreBooks(good, onWorker, [&safety] { DbBackup(safety); });
     QCOMPARE(QFileInfo(safety).size(), broken.size());
     DbExec(QStringLiteral("insert into Notepad(ID,Remark) values (2,'x')"));
     QCOMPARE(Count(QStringLiteral("select count(*) from BookKeep")), 400);
@@ -415,6 +506,8 @@
 void TestBrokenFiles::restoreRefuses_data()
 {
     AddBrokenRows();
+    QTest::newRow("folder") << "folder"
+                            << "";
     QTest::newRow("missing file") << "missing"
                                   << "无法读取文件";
     QTest::newRow("totals not matching the records") << "totals"
@@ -436,51 +529,52 @@
         QVERIFY(QDir().mkpath(source));
     else if (kind != u"missing")
         MakeBroken(kind, good, source);
+    const TFiles chosen = FilesLike(books.Dir(), QStringLiteral("source.bat*"));
     const QByteArray before = ReadAll(books.DatabaseFile());
-    try {
-        DbRestore(source);
-        QFAIL("restored");
-    } catch (const EDBException &failure) {
-        QCOMPARE(failure.FTitle, kRestoreTitle);
-        QCOMPARE(failure.FSqlText, QString());
-        QVERIFY2(!failure.Message().isEmpty(), qPrintable(kind));
-        QVERIFY2(failure.Message().contains(reason), qPrintable(failure.Message()));
-    }
-    QCOMPARE(ReadAll(books.DatabaseFile()), before);
-    QCOMPARE(Count(QStringLiteral("select count(*) from Account where AccountName='kept'")), 1);
-    QCOMPARE(Partials(books.Dir()), QStringList());
+    // A refusal leaves everything as it was, so one set-up serves both ways.
+    for (const bool onWorker : {false, true}) {
+        try {
+            RestoreBooks(source, onWorker);
+            QFAIL("restored");
+        } catch (const EDBException &failure) {
+            QCOMPARE(failure.FTitle, kRestoreTitle);
+            QCOMPARE(failure.FSqlText, QString());
+            QVERIFY2(!failure.Message().isEmpty(), qPrintable(kind));
+            QVERIFY2(failure.Message().contains(reason), qPrintable(failure.Message()));
+        }
+        QCOMPARE(FilesLike(books.Dir(), QStringLiteral("source.bat*")), chosen);
+        QCOMPARE(ReadAll(books.DatabaseFile()), before);
+        QCOMPARE(Count(QStringLiteral("select count(*) from Account where AccountName='kept'")),
+                 1);
+        QCOMPARE(Partials(books.Dir()), QStringList());
+    }
 }
 
 void TestBrokenFiles::restoreGoodFiles_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("plain backup") << "plain";
-    QTest::newRow("hot journal beside it") << "torn";
-    QTest::newRow("WAL file beside it") << "wal";
+    QTest::addColumn<bool>("onWorker");
+    for (const bool onWorker : {false, true}) {
+        const char *way = WayName(onWorker);
+        QTest::addRow("plain backup, %s", way) << "plain" << onWorker;
+        QTest::addRow("hot journal beside it, %s", way) << "torn" << onWorker;
+        QTest::addRow("WAL file beside it, %s", way) << "wal" << onWorker;
+    }
 }
 
 void TestBrokenFiles::restoreGoodFiles()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, onWorker);
     TTestBooks books;
     const QString good = books.Dir() + QStringLiteral("good.bat");
     MakeGoodBooks(good);
     const QString source = books.Dir() + QStringLiteral("source.bat");
-    QString expected;
-    if (kind == u"plain") {
-        QFile::copy(good, source);
-    } else if (kind == u"torn") {
-        expected = MakeTornBooks(books.Dir(), source);
-    } else {
-        MakeWalBooks(good, source);
-    }
-    const QStringList sourceFiles = QDir(books.Dir()).entryList({QStringLiteral("source.bat*")});
-    QByteArrayList sourceBytes;
-    for (const QString &name : sourceFiles)
-        sourceBytes << ReadAll(books.Dir() + name);
+    const QString expected = MakeSound(kind, good, source);
+    const TFiles chosen = FilesLike(books.Dir(), QStringLiteral("source.bat*"));
     DbExec(QStringLiteral("delete from Account"));
 
-    DbRestore(source);
+    RestoreBooks(source, onWorker);
     if (kind == u"torn") {
         TQuery &query = GDbAccess->OpenQuery(
             QStringLiteral("select InFare,(select sum(Fare) from BookKeep) from Account"));
@@ -493,9 +587,7 @@
                  kind == u"wal" ? 1 : 0);
     }
     // The chosen file and its side files are only read.
-    QCOMPARE(QDir(books.Dir()).entryList({QStringLiteral("source.bat*")}), sourceFiles);
-    for (qsizetype i = 0; i < sourceFiles.size(); ++i)
-        QCOMPARE(ReadAll(books.Dir() + sourceFiles[i]), sourceBytes[i]);
+    QCOMPARE(FilesLike(books.Dir(), QStringLiteral("source.bat*")), chosen);
     // The books hold what the chosen file holds once its side file is taken
     // in: for the torn file, what its writer had before the cut-off change.
     GDbAccess->Close();
@@ -511,8 +603,14 @@
     QCOMPARE(ReadAll(books.DatabaseFile()).at(18), char(1));
 }
 
+void TestBrokenFiles::restoreLeavesNoCopy_data()
+{
+    AddWayRows();
+}
+
 void TestBrokenFiles::restoreLeavesNoCopy()
 {
+    QFETCH(bool, onWorker);
     // The checked copy lives beside the books, not in the shared temporary
     // folder: a restore works with none.
     TTestBooks books;
@@ -521,8 +619,85 @@
     const QByteArray tmpdir = qgetenv("TMPDIR");
     qputenv("TMPDIR", QFile::encodeName(books.Dir() + QStringLiteral("no such folder")));
     DbExec(QStringLiteral("delete from Account"));
-    DbRestore(good);
+    RestoreBooks(good, onWorker);
     qputenv("TMPDIR", tmpdir);
+    QCOMPARE(Count(QStringLiteral("select count(*) from Account")), 2);
+    QCOMPARE(Partials(books.Dir()), QStringList());
+}
+
+void TestBrokenFiles::restoreStoppedBeforeCopyIn_data()
+{
+    AddWayRows();
+}
+
+void TestBrokenFiles::restoreStoppedBeforeCopyIn()
+{
+    // What is raised between the check and the copy in, as by a safety copy
+    // that cannot be written, ends the restore and leaves the books alone.
+    QFETCH(bool, onWorker);
+    TTestBooks books;
+    const QString good = books.Dir() + QStringLiteral("good.bat");
+    MakeGoodBooks(good);
+    DbExec(QStringLiteral("insert into Account(AccountName,Remark,Fare) values ('kept','',1)"));
+    const QByteArray before = ReadAll(books.DatabaseFile());
+    bool reached = false;
+    const auto fail = [&reached] {
+        reached = true;
+        throw Exception(QStringLiteral("no safety copy"));
+    };
+    QVERIFY_THROWS_EXCEPTION(Exception, RestoreBooks(good, onWorker, fail));
+    QVERIFY(reached);
+    QCOMPARE(ReadAll(books.DatabaseFile()), before);
+    QCOMPARE(Partials(books.Dir()), QStringList());
+    // The books are still in use.
+    DbExec(QStringLiteral("insert into Notepad(ID,Remark) values (2,'x')"));
+    QCOMPARE(Count(QStringLiteral("select count(*) from Account where AccountName='kept'")), 1);
+}
+
+void TestBrokenFiles::cancelledCopyLeavesNothing()
+{
+    // A copy told to stop ends with the silent abort, whatever lies beside
+    // the chosen file, and the folder is as it was before.
+    TTestBooks books;
+    const QString good = books.Dir() + QStringLiteral("good.bat");
+    MakeGoodBooks(good);
+    for (const QString &kind :
+         {QStringLiteral("plain"), QStringLiteral("torn"), QStringLiteral("wal")}) {
+        const QString source = books.Dir() + kind + QStringLiteral(".bat");
+        MakeSound(kind, good, source);
+        const TFiles before = FilesLike(books.Dir(), QStringLiteral("*"));
+        bool asked = false;
+        TWorkHooks hooks;
+        hooks.Cancelled = [&asked] {
+            asked = true;
+            return true;
+        };
+        QVERIFY_THROWS_EXCEPTION(EAbort, CopyOnWorker(source, hooks));
+        QVERIFY2(asked, qPrintable(kind));
+        QCOMPARE(FilesLike(books.Dir(), QStringLiteral("*")), before);
+    }
+}
+
+void TestBrokenFiles::checkedCopyIsPrivate()
+{
+    // The books come from the copy that was checked, not from what the chosen
+    // file has become since; only the owner may read the copy while it waits.
+    TTestBooks books;
+    const QString good = books.Dir() + QStringLiteral("good.bat");
+    MakeGoodBooks(good);
+    DbExec(QStringLiteral("delete from Account"));
+    {
+        const std::unique_ptr<TRestoreCopy> copy = CopyOnWorker(good);
+        const QStringList waiting = Partials(books.Dir());
+        QVERIFY(!waiting.isEmpty());
+        const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+            | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        for (const QString &name : waiting)
+            QVERIFY2(!(QFile::permissions(books.Dir() + name) & others), qPrintable(name));
+        WriteFile(good, RandomBytes(8192, 5));
+        GDbAccess->RestoreFrom(*copy);
+    }
+    QCOMPARE(Count(QStringLiteral("select count(*) from BookKeep")), 400);
     QCOMPARE(Count(QStringLiteral("select count(*) from Account")), 2);
     QCOMPARE(Partials(books.Dir()), QStringList());
 }
